When an installation fails late, the installed packages are left half changed. If building the global values or registering the functions throws, the caller gets an exception. By then the new version already sits in `pack`, the replaced version and its values are gone, and other packages' links point at the new functions.

A failed installation should put back the replaced record with its values, or remove an appended one. It should also restore the links, the function maps and the replaced version's registered functions. Successful installations and link error texts must stay as they are.

An installation has two halves. In the first, everything happens on the local `record`: it is read, checked by `check_functions` and `check_code`, and its own calls are resolved by `link_outward`. In the second half the installed state changes: `link_inward` rewrites link entries of other packages, `place_record` puts the record into `pack`, the function map is rebuilt, functions are registered and the global values are made. A failure in the first half costs nothing, because the local record simply disappears.

The second half has only one kind of undo. The `fail` lambda in `link_inward` calls `RollBackLinking` before it throws a link error, so a missing function, a wrong parameter count or a signature mismatch is handled properly. Any other exception bypasses that lambda. `backups.push_back` can throw `std::bad_alloc` after earlier links were changed, and then nobody restores those links, because `backups` dies with the stack frame.

The larger gap comes after linking. `place_record` unregisters the functions of the replaced package and then move-assigns over its record, so the old version no longer exists anywhere. `rebuildFunctionMap`, `register_package_functions` and the initializer hook follow, and each of them probably allocates memory. If one throws, `install_package_body` exits with an exception although the new package is already in place.

That matters because callers believe the exception. The plug-in catches a failure of `installPackage` and turns it into words with `install_failure_text`, so a user is told that the package was not installed. The user then reasonably expects the previous version to go on working, with the values its globals had. What is really there is the new version, possibly without any global values.

A concrete case: `pack` holds `app` at index 0 and `ui` at index 1, and link 0 of `ui` calls `draw`, which is function 2 of `app`. A new version of `app` has `draw` as function 0, and the initializer throws `std::bad_alloc`. Under the present lines, link 0 of `ui` ends as package 0, function 0, `pack[0]` is the new version with `global_values` empty after the `reset()`, and the old functions have been unregistered. With the new lines the saved entry {1, 0, 0, 2} puts the link back to function 2, and `pack[0]` is the old record again, including its value cells.

The appended case is simpler. With two packages installed and a third one new, `target` is 2. Today a throwing initializer leaves `pack.size()` at 3. Afterwards the appended record is popped, the size is 2 again, and the maps are rebuilt without its functions.

I put the changing steps into one class, `InstallTransaction`, whose destructor undoes them unless `commit()` was called. It owns the link backups, keeps the replaced record in a `std::optional<package>`, and remembers how far the installation came. A destructor fits better than more calls like the one in `fail`, because it covers every exception and not just those someone thought of. It also lets `link_inward` use plain `fail_link` again, with the same message texts.

I considered running the initializer on the local record before placing it, which would shrink the risky stretch. The hook is declared as preparing an installed record, though, and its implementation may rely on the record being in `pack`. Even if it does not, the registration and the map rebuild would still come after placement. Keeping the present order of steps and making them reversible is the safer choice.

Copying all of `pack` up front is another way, but it would copy the code, pools and values of every package on every installation. Moving just the replaced record aside is cheap. It also returns the very same value cells instead of clones. The moves of strings, vectors and the two opaque vectors do not throw, so there is no point between taking the old record out and putting the new one in where an exception can strike.

The order of undoing needs care. The new package's functions have to be unregistered first, while its record is still in `pack`, since their IDs are read from it. Then the old record returns, or the appended one is popped, so that the positions in `backups_` mean exactly what they meant when they were saved. After that come the links, the maps and finally the registration of the old functions. An ID used by both versions therefore ends up belonging to the old one.

The flags `unregistered_` and `registered_` are set before the calls they describe, not after them. If `unregister_package_functions` throws halfway, some old functions are already gone, so `unregistered_` must already be true for them to be registered again. The price is that the undo may register a function that is still registered, or unregister one that the host had refused. Such a refusal only writes a line to the console buffer. If a refused ID belongs to another package, unregistering it could remove that package's function, and how the host treats duplicate IDs still has to be checked.

The undo itself must not throw, because it runs during stack unwinding. `RollBackLinking` and the record moves only assign, but rebuilding the maps and registering functions can fail when memory is short. Each of those goes through `attempt`, which drops a second exception so that the later steps still run and the caller receives the first error. In that rare case the maps or registrations may stay incomplete.

One effect on success deserves a mention: the replaced record now lives until `install_record` returns, whereas today it is overwritten during placement. Both versions thus occupy memory while the initializer runs, and archives held open by the old version are closed slightly later. By the time `install_package_body` answers true, the old record is gone, as it is now. The `reserve` call stays ahead of all changes, so appending needs no reallocation.

Tests should install a first version and a caller package, set an initializer that throws, and install a second version. They should then check that the exception arrives unchanged, that the name, functions and values in `pack` are those of the first version, that the caller's link has its old indexes, and that `findFunctionByLabel` finds the old function. A recording registrar can pin down that the new IDs are unregistered and the old ones registered again. The same failure for a package not yet installed should leave `pack.size()` unchanged. A link error on a later link should still give its present text and restore the earlier links.

@@ -1,6 +1,7 @@
 // Package installer and linker.
 #include "packages/package_installer.h"
 
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -108,6 +109,88 @@
 }
 
 // --- linking -------------------------------------------------------------------------------
+
+// The steps of one installation that change anything outside the new record: links of installed
+// packages, `pack`, the function maps and the registered functions. Unless commit() is reached,
+// the destructor takes back the steps made so far.
+class InstallTransaction {
+ public:
+  explicit InstallTransaction(int target) : target_(static_cast<std::size_t>(target)) {}
+  InstallTransaction(const InstallTransaction&) = delete;
+  InstallTransaction& operator=(const InstallTransaction&) = delete;
+  ~InstallTransaction() {
+    if (!committed_) undo();
+  }
+
+  // Points a link of an installed package at function `label_index` of the new package.
+  void redirect_link(std::size_t package_index, std::size_t link_index, int label_index) {
+    linktable& entry = pack[package_index].extrefs[link_index];
+    // The old indexes must be saved before the two assignments below overwrite them. If package
+    // 3 has link 5 pointing at package 1, function 2, the backup is {3, 5, 1, 2}.
+    backups_.push_back({static_cast<std::int32_t>(package_index),
+                        static_cast<std::int32_t>(link_index), entry.package_index,
+                        entry.label_index});
+    entry.package_index = static_cast<std::int32_t>(target_);
+    entry.label_index = label_index;
+  }
+
+  // Puts the record at the target, over the package it replaces or appended, and makes its
+  // functions known. Each flag is set before its step, so a step that fails halfway is undone too.
+  package& place(package&& record) {
+    if (target_ < pack.size()) {
+      // Must come before the move: the function IDs to release are known only from the old record.
+      unregistered_ = true;
+      unregister_package_functions(pack[target_]);
+      replaced_.emplace(std::move(pack[target_]));
+      pack[target_] = std::move(record);
+    } else {
+      pack.push_back(std::move(record));
+    }
+    placed_ = true;
+    rebuildFunctionMap();
+    // Follows the release of the replaced version's IDs; an ID used by both versions thus ends up
+    // registered for the new one.
+    registered_ = true;
+    register_package_functions(pack[target_]);
+    return pack[target_];
+  }
+
+  // Keeps the installation; the replaced record goes with the transaction.
+  void commit() { committed_ = true; }
+
+ private:
+  void undo() noexcept {
+    // While the new record is still in `pack`, since its function IDs are read from there.
+    if (registered_) attempt([this] { unregister_package_functions(pack[target_]); });
+    if (placed_) {
+      if (replaced_)
+        pack[target_] = std::move(*replaced_);
+      else
+        pack.pop_back();
+    }
+    RollBackLinking(backups_);
+    if (placed_) attempt([] { rebuildFunctionMap(); });
+    if (unregistered_) attempt([this] { register_package_functions(pack[target_]); });
+  }
+
+  // Runs one step of the undoing. Its own failure is dropped: the steps after it must still run,
+  // and the error to report is the one that ended the installation.
+  template <class Step>
+  static void attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  std::size_t target_;
+  std::vector<BackupIndexes> backups_;
+  std::optional<package> replaced_;  // the version that was at the target, with its values
+  bool unregistered_ = false;        // the replaced version's functions were released
+  bool placed_ = false;              // the new record is in `pack`
+  bool registered_ = false;          // the new record's functions were registered
+  bool committed_ = false;
+};
 
 // Resolves the new package's calls into installed packages (and into itself). Entries
 // naming a package that is not installed are marked unresolved.
@@ -145,15 +228,9 @@
   }
 }
 
-// Points the calls of installed packages at the new package; every change is recorded in
-// `backups`, and undone before a failure is thrown.
-void link_inward(const package& record, int target, std::vector<BackupIndexes>& backups) {
-  // Restores all links changed so far before throwing, so a refused package leaves the installed
-  // ones calling what they called before.
-  auto fail = [&](const std::string& message) {
-    RollBackLinking(backups);
-    fail_link(message);
-  };
+// Points the calls of installed packages at the new package. Every change goes through
+// `transaction`, which restores the links when this or a later step fails.
+void link_inward(const package& record, InstallTransaction& transaction) {
   for (std::size_t k = 0; k < pack.size(); ++k) {
     // Skips the version being replaced, whose links disappear with it; the new record's calls to
     // itself were already resolved by link_outward.
@@ -167,33 +244,37 @@
       // package is refused.
       int j = find_label(record.labels, entry.function_name);
       if (j < 0)
-        fail("\nFunction " + entry.function_name + " Does not exists in this package " + record.name);
+        fail_link("\nFunction " + entry.function_name + " Does not exists in this package " +
+                  record.name);
       const label& callee = record.labels[static_cast<std::size_t>(j)];
       if (entry.param_count != callee.param_count)
-        fail("\nLink error: Function " + entry.function_name +
-             " is calling this implementation with different number of parameters: ");
+        fail_link("\nLink error: Function " + entry.function_name +
+                  " is calling this implementation with different number of parameters: ");
       std::string mismatch = signature_mismatch(entry, callee);
-      if (!mismatch.empty()) fail(mismatch);
-      // The old indexes must be saved before the two assignments below overwrite them. If package
-      // 3 has link 5 pointing at package 1, function 2, the backup is {3, 5, 1, 2}.
-      backups.push_back({static_cast<std::int32_t>(k), static_cast<std::int32_t>(i),
-                         entry.package_index, entry.label_index});
-      entry.package_index = target;
-      entry.label_index = j;
-    }
-  }
-}
-
-// Puts the record at `target`: over the package it replaces, or appended.
-void place_record(package&& record, int target) {
-  if (static_cast<std::size_t>(target) < pack.size()) {
-    // Must come before the move: the function IDs to release are known only from the old record,
-    // which the assignment overwrites.
-    unregister_package_functions(pack[static_cast<std::size_t>(target)]);
-    pack[static_cast<std::size_t>(target)] = std::move(record);
-    return;
-  }
-  pack.push_back(std::move(record));
+      if (!mismatch.empty()) fail_link(mismatch);
+      transaction.redirect_link(k, i, j);
+    }
+  }
+}
+
+// Links the checked record and makes it the installed package at `target`. When a step throws,
+// the steps before it are undone on the way out.
+void install_record(package&& record, int target) {
+  // Room for an appended record now, while a failure has nothing to undo yet.
+  if (static_cast<std::size_t>(target) == pack.size() && pack.size() == pack.capacity())
+    pack.reserve(pack.size() * 2 + 1);
+  // Changes only the new record, so it needs no part in the transaction.
+  link_outward(record, target);
+
+  InstallTransaction transaction(target);
+  link_inward(record, transaction);
+  // From here on `record` is moved from, and the package must be reached through `pack`.
+  package& installed = transaction.place(std::move(record));
+  // Values start afresh with each installation; when no initializer hook is set, the vector simply
+  // stays empty.
+  installed.global_values.reset();
+  if (GlobalValuesInitializer initialize = global_values_initializer_hook()) initialize(installed);
+  transaction.commit();
 }
 
 void report_start_without_end() {
@@ -252,8 +333,8 @@
 }
 
 // Works in three stages: read everything into a local record, check it, then link and place it.
-// Until link_inward runs, the installed packages keep their contents and links, so a failure
-// before that needs no undoing.
+// The first two stages leave the installed packages alone, so a failure there needs no undoing;
+// the third one undoes its own changes when it fails.
 bool install_package_body(std::string body) {
   write_progress("\n The package length when decoded is " + std::to_string(body.size()) + "\n");
   if (body.empty()) return false;
@@ -276,7 +357,7 @@
   package record;
   record.name = header_name(header);
   int target = find_package(record.name);
-  // A name not yet installed gets the index just past the end, which is where place_record will
+  // A name not yet installed gets the index just past the end, which is where install_record will
   // append it; linking can thus use the final index before the record is in `pack`.
   if (target < 0) target = static_cast<int>(pack.size());
   // The table follows the description, so it can only be read after read_sections. For any other
@@ -293,25 +374,6 @@
   // Has to precede check_code, which relies on each entry_pc lying inside the code.
   check_functions(record);
   check_code(record);
-  // Room for an appended record now, so that nothing can fail once links were changed.
-  if (static_cast<std::size_t>(target) == pack.size() && pack.size() == pack.capacity())
-    pack.reserve(pack.size() * 2 + 1);
-  // Changes only the new record, so it goes before link_inward: its failures then leave nothing to
-  // restore in the installed packages.
-  link_outward(record, target);
-  std::vector<BackupIndexes> backups;
-  link_inward(record, target, backups);
-
-  // From here on `record` is moved from, and the package must be reached through `pack`.
-  place_record(std::move(record), target);
-  rebuildFunctionMap();
-  package& installed = pack[static_cast<std::size_t>(target)];
-  // Follows place_record, which releases the IDs of the replaced version; an ID used by both
-  // versions thus ends up registered for the new one.
-  register_package_functions(installed);
-  // Values start afresh with each installation; when no initializer hook is set, the vector simply
-  // stays empty.
-  installed.global_values.reset();
-  if (GlobalValuesInitializer initialize = global_values_initializer_hook()) initialize(installed);
+  install_record(std::move(record), target);
   return true;
 }
